CachedCompress is meant to behave like compress() at the default level, but it refuses sizes that compress() accepts where uLong is wider than uInt. If either the message length or the room in *destLen is above the uInt maximum, it returns Z_BUF_ERROR at once, even when the output would fit easily. Please make it compress such messages, and accept such room, with the kept state. It should return Z_OK and the stream's length when the stream fits, and Z_BUF_ERROR when the room really runs out. Sizes within uInt must give the same results as today.

CachedCompress starts with a size check: if *destLen or sourceLen is greater than std::numeric_limits<uInt>::max(), it returns Z_BUF_ERROR before it even takes the lock. The check exists because the function makes a single deflate() call and casts both lengths to uInt for avail_in and avail_out. Without it, a larger length would be silently truncated. The limit therefore comes from the width of two z_stream fields and not from anything deflate itself cannot do.

The result is misleading as well as restrictive. Z_BUF_ERROR tells a caller that the output buffer is too small, yet here it can mean that the buffer is too large. Take sourceLen 100 and *destLen 4294967296 on a platform with a 64-bit uLong. Today the call returns Z_BUF_ERROR and leaves *destLen at 4294967296, although the stream would need only a tiny part of that room. A caller that reacts by offering still more room gets the same answer again.

zlib's streaming interface already covers this. It advances next_in and next_out itself, so a caller only has to refill avail_in or avail_out when one of them reaches zero. I will add a constant MaxPiece for the uInt maximum, a helper NextPiece that takes at most that many bytes off a remaining count, and a function DeflateWhole that calls deflate() until the stream ends, an error occurs or the room is used up. NextPiece can use the existing AtMost, which already returns the smaller of a 64-bit count and a size_t.

The flush argument needs care. Z_FINISH promises zlib that no more input follows, so DeflateWhole may pass it only when inLeft is zero, that is, when the last piece has been handed over. Before that it passes Z_NO_FLUSH, which does not force a block to end at the boundary between two pieces. With sourceLen 5000000000, the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 705032705 bytes follow with Z_FINISH once the first piece is consumed. Under the present check the same message gets Z_BUF_ERROR without any compression.

The other option is to return Z_ERRNO for large sizes, so that the caller takes a state of its own. That would be a smaller change, but it would give Z_ERRNO a third meaning, because it now stands for a state that is busy or cannot be set up. It would also leave the kept state useless for a 100-byte message that merely comes with generous room. Clamping only the room would solve that case but still refuse long input, so I prefer to treat both sides the same way.

For sizes that fit in uInt, nothing should change. Both counts go over in the first pass, inLeft is already zero, and deflate() gets the same arguments as today, Z_FINISH included. If the room runs out, that call returns Z_OK with avail_out at zero. Since roomLeft is zero too, the loop stops there, and the existing return expression still maps Z_OK to Z_BUF_ERROR. An empty message also goes straight to Z_FINISH. I know of a test in the program that expects Z_BUF_ERROR from CachedCompress; it probably offers too little room, and that path keeps its result.

The code after compression stays as it is: *destLen comes from stream.total_out, which is a uLong, and WipeUsed receives the full sourceLen. One visible difference is that a large request that fails for lack of room now sets *destLen to the bytes written, as smaller requests already do. A very long message also holds the lock for as long as it compresses, and other threads get Z_ERRNO in the meantime, which the function already returns when the lock is taken.

A cheap test can pass a short message with *destLen just above the uInt maximum, on a platform where uLong is wider, and compare the result with compress() byte for byte. The buffer should really have that size, though most of it is never touched. A message longer than 4294967295 bytes deserves a test too, but it needs several gigabytes and probably belongs in a slower group. The existing short-message comparisons should pass unchanged, since they pin down the single-call case.

@@ -23,6 +23,9 @@
 // Bytes beyond a message's length that zlib may touch in a buffer that holds one byte or one
 // entry per input byte: the longest match and the window's run-out, with room to spare.
 constexpr size_t Slack = 1024;
+// The most bytes, of input or of room, that one deflate() call can be given: avail_in and
+// avail_out are uInt, while the lengths are uLong, which is wider on many platforms.
+constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
 
 // The memory of one deflate stream, kept for the process so that a short message pays neither
 // for 256 KiB of fresh allocation and page faults nor for setting up a state from scratch. The
@@ -103,6 +106,13 @@
   return want < size ? static_cast<size_t>(want) : size;
 }
 
+// Takes the next piece for avail_in or avail_out off `left`: all of it when it fits.
+inline uInt NextPiece(uLong& left) {
+  const uInt piece = static_cast<uInt>(AtMost(left, MaxPiece));
+  left -= piece;
+  return piece;
+}
+
 // Messages up to this length clear the hash head entry by entry (a store per input byte beats
 // clearing all 64 KiB below about this length); longer ones clear all of it.
 constexpr size_t HeadByBytesMax = 2048;
@@ -177,23 +187,35 @@
   return true;
 }
 
+// Deflates the `inLeft` bytes at next_in into the `roomLeft` bytes at next_out and ends the
+// stream: Z_STREAM_END when it fits, Z_OK when the room ran out first, else zlib's error. Both
+// sides are handed over in pieces of at most MaxPiece bytes. zlib is told to finish only once it
+// has the last piece of input, and is not told to flush before that, so no block is forced to end
+// where two pieces meet. When each side fits one piece, this is a single call.
+int DeflateWhole(z_stream& stream, uLong inLeft, uLong roomLeft) {
+  stream.avail_in = 0;
+  stream.avail_out = 0;
+  int rc = Z_OK;
+  do {
+    if (stream.avail_in == 0) stream.avail_in = NextPiece(inLeft);
+    if (stream.avail_out == 0) stream.avail_out = NextPiece(roomLeft);
+    rc = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK && (stream.avail_out != 0 || roomLeft != 0));
+  return rc;
+}
+
 }  // namespace
 
 int CachedCompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  if (*destLen > std::numeric_limits<uInt>::max() || sourceLen > std::numeric_limits<uInt>::max()) {
-    return Z_BUF_ERROR;
-  }
   Kept& k = TheKept();
   std::unique_lock<std::mutex> guard(k.lock, std::try_to_lock);
   if (!guard.owns_lock()) return Z_ERRNO;
   if (!FreshStream(k)) return Z_ERRNO;
-  // One call with all input and all room gives compress()'s stream byte for byte.
+  // All input and all room, with no flush on the way, give compress()'s stream byte for byte.
   z_stream& stream = k.stream;
   stream.next_in = const_cast<Bytef*>(source);
-  stream.avail_in = static_cast<uInt>(sourceLen);
   stream.next_out = dest;
-  stream.avail_out = static_cast<uInt>(*destLen);
-  int rc = deflate(&stream, Z_FINISH);
+  int rc = DeflateWhole(stream, sourceLen, *destLen);
   *destLen = stream.total_out;
   WipeUsed(k, source, sourceLen);
   SecureWipe(&stream, sizeof stream);
